TVarnPathEdit should take a file or folder dragged in from the file manager. Today such a drag is left to the edit box's own text handling, which can insert the item's address into the path already there. Dropping one existing item of the kind the box is set for, anywhere on the box, should replace the path. Local drags with several items, or with an item of the wrong kind, should be refused, as should any local item while the box is read-only or disabled. Dragging text must work as before, and a drop must never move the item itself.

The constructor gives edtPath handlers for the browse button, key presses, clicks and text changes, but it does nothing about dragging. A user can therefore type a path or browse for it, yet the common gesture of pulling a folder out of the file manager has no meaning of its own here. The box exists to collect a path, so I want that gesture to supply one.

Leaving it alone is not neutral. TButtonedEdit is a TEdit, and TEdit is a QLineEdit, which accepts text drops by default. A file manager usually offers a plain-text form of the dragged item next to its list of addresses, and QLineEdit inserts that text at the drop position. The result is an address or a second path mixed into whatever the edit box already holds.

Take a folder box whose text is /srv/ and drag the folder /tmp/a onto the end of that text. If the plain-text form is the address, the text becomes /srv/file:///tmp/a, which names nothing useful, and the user has to clean it up by hand. With the new behaviour the whole text is replaced and Path returns /tmp/a/, since a folder path always ends with the delimiter.

The drag has to be intercepted before QLineEdit handles it. Overriding the drag handlers in the control would need new declarations in the class, and it would not help with events that go to edtPath first. Switching off drops on edtPath would send them to the surrounding box, but it would also end ordinary text dragging into the edit box. An event filter avoids both problems, because it can look at each drag first and pass on the ones it does not want.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes two callbacks: one answers whether an item fits, the other uses the item once it is dropped. That keeps the Qt event mechanics in one place, while the lambdas in the constructor reach edtPath, FInputType and SetPath directly. The control is the filter's Qt parent, so its lifetime needs no extra code.

I install the same filter on edtPath and on the control itself, and I enable drops on the control. The target is then the whole group box, including its frame and the buttons beside the edit box, which do not accept drops themselves. A user should not have to aim at a single line of text when the captioned box around it plainly stands for one path.

The filter deals only with DragEnter, DragMove and Drop, and only when at least one address in the drag is a local file address. Everything else returns to the normal event path. Selected text dragged from another window carries no such address, so QLineEdit still inserts it as it does now. A link from a web page has an address, but not a local one, so it also stays with the edit box.

A local drag that does not fit is refused and still withheld from QLineEdit. Two folders dropped together are an example: picking the first would be a guess, and letting the drag through would bring back the inserted address text. The filter therefore ignores the event and returns true. Because the same test runs on enter and on move, the user can see from the pointer that the drop will not be taken before releasing the button.

Whether an item fits depends on FInputType. A folder box takes an existing folder, and a file box takes an existing regular file. I considered letting a file dropped on a folder box stand for its containing folder, but that silently gives the user something other than what was dragged. Refusing is easier to understand. The lambda reads FInputType at the time of the drag, so a later SetInputType call is respected without further wiring.

UpdateColor already makes exactly this distinction: for itFile the path must be non-empty and lead to a regular file, otherwise DirectoryExists decides. I want one rule for both uses, so the expression moves into a helper named ItemExists, and UpdateColor calls it with Path() and FInputType. The colour results do not change, because the conditions are the same. One consequence is that a folder address ending in a space, with no closing delimiter, is refused, which follows the rule that DirectoryExists declares.

Read-only and disabled boxes need an explicit check. SetPath is meant for code and should keep working on a read-only box, so the restriction belongs in the callback that judges the drag. It requires edtPath to be enabled and IsReadOnly to be false before it looks at the item. A read-only QLineEdit takes no text drops either, so the two kinds of drag agree there.

The drop action matters more than it first appears. A file manager may propose a move, and reporting a move as accepted can lead the source to remove the item, although the box has only noted its path. I set the action to Qt::CopyAction before accepting the event, on every drag event that fits, so the proposed action is never echoed back. The pointer then shows a copy as well, which is the closest standard meaning to taking a path.

On a drop the callback calls SetPath, so a changed text goes through edtPath's OnChange and UpdatePathState just as typing does, and the owner is notified in the usual way. Dropping the path that is already there changes no text and raises no change. The folder may have been created since the colour was last set, though, so I call UpdateColor afterwards, for the same reason that the OnClick handler does. Calling UpdatePathState instead would notify the owner twice on a real change.

Tests can send a QDragEnterEvent followed by a QDropEvent carrying a QMimeData with chosen addresses. With a folder box, an existing folder should give its path with the delimiter, while a file or two folders should leave the enter event ignored and the path unchanged. With a file box, /tmp/a.txt should arrive unaltered if it exists. Further cases should cover a read-only box, a proposed Qt::MoveAction that ends as a copy, and plain text that still reaches the edit box.

@@ -1,6 +1,7 @@
 /*
  * A group box for entering a file or folder path, with buttons to browse, create, locate and
- * apply. Each change of the text runs UpdatePathState, which colours the box, switches the buttons
+ * apply. A file or folder dropped on the box becomes its path when it is of the kind asked for.
+ * Each change of the text runs UpdatePathState, which colours the box, switches the buttons
  * and passes the path on to the attached lists and the OnPathChanged handler. Checks build on one
  * another: PathHasValidChars judges the form, PathIsValid adds that a folder must exist, and
  * PathIsValidMsg shows the problem. They return the problem as text, empty when there is none.
@@ -23,10 +24,16 @@
 #include "platform/ui/ControlColor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -44,6 +51,57 @@
 QString NoRoot(const QString& Text) {
     return QStringLiteral("A relative path was provided instead of a full path!\r\n") + Text;
 }
+
+// Whether `Path` leads to an existing item of the kind that `Type` asks for.
+bool ItemExists(const QString& Path, TInputType Type) {
+    // For a file the path must lead to a regular file; a folder of that name counts as missing.
+    if (Type == itFile)
+        return !Path.isEmpty() && QFileInfo(Path).isFile();
+    return DirectoryExists(Path);
+}
+
+// Takes the files and folders of this machine that are dragged onto a widget, before the widget
+// sees them. Every other drag, such as one of plain text, is left to the widget.
+class TPathDropFilter : public QObject {
+public:
+    using TAcceptItem = std::function<bool(const QString& Item)>;
+    using TTakeItem = std::function<void(const QString& Item)>;
+
+    // `Accepts` is asked while the item is over the widget and again when it is dropped; `Take`
+    // gets the dropped item.
+    TPathDropFilter(QObject* Parent, TAcceptItem Accepts, TTakeItem Take)
+        : QObject(Parent), FAccepts(std::move(Accepts)), FTake(std::move(Take)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& Url) { return Url.isLocalFile(); });
+        if (!local)
+            return QObject::eventFilter(Watched, Event);
+        // One box holds one path, so a drag of several items is refused. A refused drag is kept
+        // from the widget too, which would take its address as text.
+        const QString item = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (item.isEmpty() || !FAccepts(item)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. An accepted move could make the source remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(item);
+        return true;
+    }
+
+private:
+    TAcceptItem FAccepts;
+    TTakeItem FTake;
+};
 
 // The desktop's own folder pictures, closed at rest and open under the mouse.
 QIcon FolderIcon() {
@@ -99,6 +157,22 @@
     edtPath->OnChange = [this](TComponent*) {
         UpdatePathState();
     };
+    // The edit box alone would insert the address of a dropped item into its text. The filter
+    // stands on this control as well, so that the frame and the buttons take a drop too.
+    auto* drops = new TPathDropFilter(
+        this,
+        [this](const QString& Item) {
+            return edtPath->Enabled() && !IsReadOnly() && ItemExists(Item, FInputType);
+        },
+        [this](const QString& Item) {
+            SetPath(Item);
+            // Dropping the path that is already there changes no text, but the item may have been
+            // made since the colour was last set.
+            UpdateColor();
+        });
+    edtPath->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
     // Apply stays hidden and disabled until the first text change, when UpdatePathState sets both
     // from the path and FShowApply.
     btnApply->SetVisible(false);
@@ -262,11 +336,7 @@
     // CreateWnd sets it later through ApplyInputType.
     if (Loading())
         return;
-    const QString path = Path();
-    // For a file the path must lead to a regular file; a folder of that name counts as missing.
-    const bool exists =
-        FInputType == itFile ? !path.isEmpty() && QFileInfo(path).isFile() : DirectoryExists(path);
-    SetControlColor(edtPath, exists ? PathExists : PathMissing);
+    SetControlColor(edtPath, ItemExists(Path(), FInputType) ? PathExists : PathMissing);
 }
 
 // Without an OnPathChanged handler the directory list is left alone.
